With a save schema set, a bad stored value is warned about on every read if the schema does not know the key or gives it another type. Such a value should be warned about once per key, so the log stays readable. Without a schema, warnings stay as they are.

In check(), a null spec is taken to mean that no schema is set, and the comment beside the test says so. However, specFor() also returns null when a schema is set but does not know the key, or declares it with another type. SaveStore passes that result straight on to check(), so a bad value under such a key takes the branch that skips reportOnce(). It then logs its warning on every read. ReadChecks is meant to log a problem once per key and run when a schema is set, and a key read every frame would bury the rest of the log.

The missing distinction is between having no schema and having no spec, and schema_ already holds it. Inside the null-spec branch I log unconditionally only when schema_ is null, and otherwise go through reportOnce(). Returning early for a null spec under a schema would be simpler, but the error from specFor() says nothing about the stored value being bad, so the warning is still worth one line. Its text stays the same, because there is no schema default to quote.

I don't want to reuse the kind v here. If a read with the wrong type used up v for a key, a later read with the declared type that finds a bad value would log nothing. A separate kind, d, keeps the two apart, and the comment above reportOnce() has to name it.

Take a key gold in file Player that the schema does not know, stored so that shapeFits() rejects it as an int. Three int reads now give three warnings that it holds no valid int, and will give one; each read still returns def. With no schema set, the same three reads give three warnings before and after. A test should pin down both counts, the case where the schema declares another type, and that a bad value found by a correctly typed read is still reported after a wrongly typed one.

@@ -75,7 +75,9 @@
 }
 
 // `what` keeps the kinds apart: r and w for an unknown key, R and W for a wrong type, v for a bad
-// value. Only the first insert of a combination answers true.
+// value checked against the key's spec, d for a bad value read without a spec. The last two are
+// separate so that a read with the wrong type does not silence a later one with the right type.
+// Only the first insert of a combination answers true.
 bool ReadChecks::reportOnce(char what, std::string_view file, std::string_view key) {
     return reported_.emplace(what, std::string(file), std::string(key)).second;
 }
@@ -122,11 +124,15 @@
     else if (!shapeFits(want, *stored))
         problem = "holds no valid " + std::string(wantName);
     if (!problem.empty()) {
-        if (!spec)  // no schema to say what is right: a warning on every read
-            log_.warning(std::string(file) + ": " + savesql::inQuotes(key) + " " + problem +
-                         "; using the default");
-        else if (reportOnce('v', file, key))
+        if (!spec) {
+            // No schema at all: a warning on every read. A schema without a spec for this read
+            // (unknown key or another type): a warning once.
+            if (!schema_ || reportOnce('d', file, key))
+                log_.warning(std::string(file) + ": " + savesql::inQuotes(key) + " " + problem +
+                             "; using the default");
+        } else if (reportOnce('v', file, key)) {
             log_.warning(where(file, key) + " " + problem + "; read as " + saveValueText(def));
+        }
         return def;
     }
     SaveValue v = valueOf(want, *stored);
